The two HEX reader benchmarks each carry their own copy of the timed loop, the check for a complete read and the throughput calculation. Their figures are only comparable while those copies agree, and nothing keeps them in step. State these measuring rules once for both benchmarks. Benchmark names, failure texts, counters and the meaning of the reported rate must stay as they are.

BM_DecodeHex and BM_ReadHexFile measure the same thing at two levels: decoding from memory, and reading through a real file. Both run a range-for over state, compare a HexReadResult with ReadComplete, call SkipWithError on a mismatch, and pass state.iterations() * text.size() to SetBytesProcessed. Only the work in one pass and the failure text differ. The remark that the rate counts HEX text and not image data stands in BM_DecodeHex alone, although it applies equally to BM_ReadHexFile. If someone changed the rate in one function, the two results would silently stop being comparable.

I move the shared part into a function template, MeasureReads, which takes the state, the failure text and a callable that performs one pass and returns its HexReadResult. I prefer a template parameter to std::function because the call sits inside the timed region, and a lambda's own type lets the compiler inline it. Sharing only the SetBytesProcessed line would be smaller, but it would leave the loop and the result check duplicated. Merging both benchmarks into one registered function would go too far, since their setup is different and their names should remain.

What is timed needs care. The MemoryByteSource must still be constructed for each pass, because its single chunk is consumed by a decode; it therefore belongs inside the lambda. The image, the host and the temporary file stay outside, as they are now. The DoNotOptimize call on image.ImageByte(0x4FFFF) also stays in the pass, but it now runs just before the result check instead of just after it. That order has no effect on the check. The comment there speaks of segment 4, while by SegmentBankTable that image offset lies in segment 7's bank; this is a separate matter, and I leave the wording alone.

In BM_ReadHexFile, unlink(path) currently runs between the loop and SetBytesProcessed. Afterwards it runs once MeasureReads has returned, so it is still outside the loop, and the file exists for every pass. Neither loop breaks out after SkipWithError today, and I keep that as well. The text_bytes counter is set only by BM_DecodeHex, so it stays there; putting it in the shared function would add a counter to the other benchmark's output.

As an example, with a text of 1,000 bytes and 200 iterations, both functions report 200,000 processed bytes today, and MeasureReads computes the same product. If DecodeHex returned InvalidHexFormat, the state would receive "the generated text did not decode" before and after, while a failing ReadHexFile would still give "the temporary file did not decode". No new test seems necessary for this. Running both benchmarks should show the same names and counters, with rates that differ only by ordinary measurement noise.

@@ -76,21 +76,32 @@
   return text;
 }
 
+// The timed loop of both benchmarks. Each iteration calls `pass`, which reads the whole of Text()
+// once and returns the reader's result; any result but ReadComplete skips the benchmark with the
+// text `failure`. Whatever a benchmark prepares before this call is not timed.
+template <typename Pass>
+void MeasureReads(benchmark::State& state, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    const HexReadResult result = pass();
+    if (result != ReadComplete) state.SkipWithError(failure);
+  }
+  // The rate is bytes of HEX text, not bytes of image data.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
 void BM_DecodeHex(benchmark::State& state) {
   const std::string& text = Text();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   MemoryImage image;
   CountingHost host;
-  for (auto _ : state) {
+  MeasureReads(state, "the generated text did not decode", [&] {
     // A new source for each pass, so each pass decodes the whole text from its start.
     MemoryByteSource source(bytes);
     const HexReadResult result = DecodeHex(source, image, host);
-    if (result != ReadComplete) state.SkipWithError("the generated text did not decode");
     // Reads 0x4FFFF, the last byte of segment 4, so the decoded image counts as used.
     benchmark::DoNotOptimize(image.ImageByte(0x4FFFF));
-  }
-  // The rate is bytes of HEX text, not bytes of image data.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return result;
+  });
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DecodeHex)->Unit(benchmark::kMicrosecond);
@@ -109,12 +120,9 @@
   MemoryImage image;
   SystemTime time;
   CountingHost host;
-  for (auto _ : state) {
-    const HexReadResult result = ReadHexFile(path, image, time, host);
-    if (result != ReadComplete) state.SkipWithError("the temporary file did not decode");
-  }
+  MeasureReads(state, "the temporary file did not decode",
+               [&] { return ReadHexFile(path, image, time, host); });
   unlink(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMicrosecond);
 
